When the UI thread opens a connection, the connect runs on a worker thread that can only hand back a number. If that connect ends with an exception instead, the exception has nowhere to go and the whole program is terminated. Off the UI thread, the same exception would simply reach the caller.

An exception that ends the worker's connect should reach the caller of the UI-thread connect unchanged, or be dropped quietly if the attempt has already been abandoned. Numeric results, the wait slices, message handling and the time-out must behave as they do today.

The thread function in BackgroundConnect calls connect_.Run(address), takes mutex_, stores the returned int in result_, sets done_ and notifies finished_. WaitFor reads that state from the UI thread and returns either std::nullopt or the number. The only thing that can cross from the worker to the UI thread is therefore an int. Nothing in the thread function catches an exception, and C++ calls std::terminate when one leaves the function given to std::thread. A throw from Run would close the user's program, although it should cost one failed request.

Run is documented to return 0, a Windows Sockets number or 10004 when abandoned, so a throw is probably rare. It is not ruled out, though. The comment at the top of the socket call declarations says that failures are thrown as socket messages, and the implementation differs per platform and waits on an event object of its own. Running out of memory is another possible source. Off the UI thread the connect blocks on the calling thread, so there an exception travels up the stack like any other. The worker should not turn the same kind of failure into the end of the process.

The smallest remedy would be a try block in the thread function and a std::exception_ptr beside result_. That works, but it adds a fifth piece of shared state to the mutex, the condition variable, the flag and the number, and WaitFor would have to decide which of the two results is valid. What this class maintains by hand is a one-shot handover between two threads, and std::future already provides exactly that, with the exception case included. I therefore replace the hand-written state and do not extend it.

I build the future from a std::packaged_task<int()> around the call to Run. The task stores whatever the call returns or throws, so the thread function has no path on which an exception from Run escapes. std::async would look shorter, but the class already has an explicit thread and a destructor that calls Abandon before join. That order matters, because the join would otherwise wait for the connect to end by itself. Keeping std::thread leaves the order in plain sight, whereas the future returned by std::async would add a second, implicit wait in its own destructor.

A future can be read only once, and WaitFor hides that: its signature suggests that it may be called again after it has returned a number. I split it into EndedWithin, which waits up to the slice and returns a bool, and TakeOutcome, which calls get. The loop then first asks whether the connect has ended and afterwards takes the outcome, and the rule about a single call can stand in the comment of the one function it concerns. std::optional is no longer needed for this, so its include goes along with those for the mutex and the condition variable.

Take a connect that is refused, where Run returns 10061. At present result_ becomes 10061, WaitFor returns it and the loop passes it on. With the future, EndedWithin returns true, TakeOutcome returns 10061 and the loop passes on the same number, which still becomes a socket error. A successful connect gives 0 in both forms. If Run throws a crawl::Error instead, the present code reaches std::terminate on the worker, while the new code stores the exception and get throws it on the UI thread with its type and message intact.

Abandonment needs the same care. If the time-out passes or a message handler throws, the destructor calls Abandon and then joins. Run normally answers with 10004, which nobody reads, and that number now sits unread in the future until the object is destroyed. If Run throws at that moment, today's code would still terminate the program. Afterwards the exception is released together with the future, which is right, because the caller is already receiving another error.

Lifetimes stay safe. The task captures this and a copy of address, and the thread owns the task after the move. The future is assigned before the thread starts, so the worker cannot finish before there is something to read. When TakeOutcome throws, unwinding runs the destructor of connect, which joins the thread before any member is destroyed. Calling Abandon on a connect that has already ended is nothing new, since it happens today after every normal result.

I leave the timing alone. The loop still waits in slices of UiConnectSlice, which is 125 ms, and the deadline is still checked only after a slice has passed. Cutting the last slice to the time remaining would be possible, but it would take away the grace that the comment there promises to a late connect, and it has nothing to do with exceptions. The comment at the top of the file does have to change, because it describes a result stored under a mutex.

Tests should pin down that a UI-thread connect to a listening local port succeeds, that a refused one throws the same socket message as the blocking connect, and that an attempt which never completes still ends with the time-out. The exception path is harder to reach, because AbandonableConnect is a concrete class and Run cannot easily be made to throw from outside. It would probably take a substitute implementation of the socket calls at link time. Such a test should check that the message arrives unchanged and that the process survives a throw after Abandon.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP socket and connects it, blocking on the calling thread, or on the UI thread through
  * BackgroundConnect. There a worker thread runs the connect while the caller waits in slices and
- * handles messages between them. The worker stores its result under a mutex and wakes the waiter,
- * and a nonzero result becomes a thrown socket error.
+ * handles messages between them. The worker's outcome reaches the waiter through a future: a
+ * nonzero result becomes a thrown socket error, and an exception that ended the worker's connect
+ * is thrown again on the UI thread.
  */
 #include "crawl/http/Connector.h"
 
@@ -10,10 +11,10 @@
 #include "crawl/http/SocketCalls.h"
 #include "crawl/http/SocketError.h"
 
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace crawl::http {
 namespace {
@@ -25,15 +26,14 @@
     // must outlive it; the destructor's join ensures that.
     BackgroundConnect(int socket, const SocketAddress& address) : connect_(socket)
     {
-        thread_ = std::thread([this, address] {
-            const int result = connect_.Run(address);
-            const std::lock_guard lock(mutex_);
-            result_ = result;
-            done_ = true;
-            finished_.notify_all();
-        });
+        // The task keeps an exception as well as a result; one that left the thread's function
+        // would end the program.
+        std::packaged_task<int()> attempt([this, address] { return connect_.Run(address); });
+        outcome_ = attempt.get_future();
+        thread_ = std::thread(std::move(attempt));
     }
-    // Abandons a connect still running and waits for its thread.
+    // Abandons a connect still running and waits for its thread. An outcome that was not taken,
+    // be it a number or an exception, is dropped with the future.
     ~BackgroundConnect()
     {
         connect_.Abandon();
@@ -42,22 +42,20 @@
     BackgroundConnect(const BackgroundConnect&) = delete;
     BackgroundConnect& operator=(const BackgroundConnect&) = delete;
 
-    // The connect's outcome (0 or a Windows Sockets number) once it ended within `slice`.
-    std::optional<int> WaitFor(std::chrono::milliseconds slice)
+    // True when the connect has ended, after waiting for that no longer than `slice`.
+    bool EndedWithin(std::chrono::milliseconds slice) const
     {
-        std::unique_lock lock(mutex_);
-        if (!finished_.wait_for(lock, slice, [this] { return done_; })) {
-            return std::nullopt;
-        }
-        return result_;
+        return outcome_.wait_for(slice) == std::future_status::ready;
     }
+    // How the connect ended: returns 0 or a Windows Sockets number, or throws the exception that
+    // ended it, here on the caller's thread. To be called once, after EndedWithin returned true;
+    // the future is empty afterwards.
+    int TakeOutcome() { return outcome_.get(); }
 
 private:
     AbandonableConnect connect_;
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;
-    int result_ = 0;
+    // Receives the worker's result or exception; the thread owns the task that fills it.
+    std::future<int> outcome_;
     std::thread thread_;
 };
 
@@ -67,8 +65,10 @@
     const Clock::time_point deadline = Clock::now() + policy.uiConnectTimeout;
     BackgroundConnect connect(socket, address);
     for (;;) {
-        if (const std::optional<int> result = connect.WaitFor(UiConnectSlice)) {
-            return *result;
+        if (connect.EndedWithin(UiConnectSlice)) {
+            // Throws when the worker's connect threw; the destructor then joins a thread whose
+            // connect is already over.
+            return connect.TakeOutcome();
         }
         // Checked only after a slice has passed, so a connect ending within the last slice still
         // returns its result; throwing here runs the destructor, which abandons the connect.
